Screen reader users cannot tell what several controls in the note view are for. The thumbnail browser has no name, the notebook selector is not tied to its "Notebook:" label, and the two buttons beside it announce just "Open" and "New…". Give them meaningful accessible names without changing what is displayed.

The view relies on layout to explain these controls. The thumbnail browser gets an object name, but that serves lookups and is not meant for users, so a screen reader has nothing that says what the list holds. The two notebook buttons carry the short texts "Open" and "New…", which make sense only next to the selector. The "Notebook:" label has a subtler problem: QFormLayout makes a label the buddy of its field when the field is a widget, but here the field is notebookRow, a layout, so the label gets no buddy.

I want to fix this with Qt's own properties and leave the visible interface alone. Longer button texts would also give context, but they would widen the row and repeat the label beside them. For the selector I prefer a real buddy to a separate accessible name, because the association then comes from the label that sighted users read. That means building the QLabel explicitly and passing it to the addRow overload that takes a widget and a layout. The label keeps the same translated text and its place in the form.

Take gotoNotebook_: its accessibleName() is empty today, so assistive technology falls back to the text "Open"; afterwards it is "Open Notebook", while text() is still "Open". Likewise createNotebook_ goes from an empty name, announced as "New…", to "New Notebook". The label's buddy() changes from null to notebookSelector_, and browser_ gets the name "Photos for the note".

One side effect is that an ampersand in a label with a buddy marks a mnemonic. The source text has none, but the translations should probably be checked. A test should pin down the three accessible names, the unchanged button texts, and that the label reading "Notebook:" has the selector as its buddy. The object names stay as they are, so lookups by those names still work.

@@ -56,6 +56,9 @@
     browser_ = new DCImageBrowserView(thumbnailCache_, kThumbnailCell, browserArea);
     browser_->setWrapping(true);
     browser_->setObjectName(QStringLiteral("imageBrowserView"));
+    // No label stands next to the thumbnails, so a screen reader needs to be told what the list
+    // holds.
+    browser_->setAccessibleName(tr("Photos for the note"));
     browser_->setCanDragFilesIn(true);
     // Parenting the scroller to browser_ ties its lifetime to the browser once it replaces the
     // default vertical bar.
@@ -138,13 +141,22 @@
     gotoNotebook_->setObjectName(QStringLiteral("gotoNotebookButton"));
     gotoNotebook_->setText(tr("Open"));
     gotoNotebook_->setToolTip(tr("Click to go to Notebook"));
+    // The short texts of this button and the next make sense only beside the selector; the
+    // accessible names say what they act on when they are read out alone.
+    gotoNotebook_->setAccessibleName(tr("Open Notebook"));
     notebookRow->addWidget(gotoNotebook_);
     createNotebook_ = new QToolButton(attributes);
     createNotebook_->setObjectName(QStringLiteral("createNotebookButton"));
     createNotebook_->setText(tr("New…"));
     createNotebook_->setToolTip(tr("Click to create Notebook"));
+    createNotebook_->setAccessibleName(tr("New Notebook"));
     notebookRow->addWidget(createNotebook_);
-    form->addRow(tr("Notebook:"), notebookRow);
+    // addRow makes a label the buddy of its field only when the field is a widget. This field is
+    // a layout, so the label is built here and tied to the selector by hand; assistive technology
+    // then knows which control it describes.
+    auto *notebookLabel = new QLabel(tr("Notebook:"), attributes);
+    notebookLabel->setBuddy(notebookSelector_);
+    form->addRow(notebookLabel, notebookRow);
     return attributes;
 }
 
